With a pseudo terminal, `Output()` returns only what the reader thread has stored so far. Text the child has already written can therefore be missing, even after the child has ended, and a test that waits for the exit and then checks the last lines depends on thread timing. `WaitForOutput()` has the same gap: it can time out although the text is already waiting in the terminal. Both should take into account what the terminal holds at the moment they look, without blocking on a silent child or being held for ever by one that keeps writing. Launches without a terminal should behave as before.

With a terminal, the child's output passes through two places before a test sees it. It first lies in the pseudo terminal, and then the reader thread moves it into `Text`. `Output()` locks the mutex and copies `Text`, so it reports the second place only. Whatever is still in the first place is silently left out.

There is also a third place, which is easy to overlook. The thread calls `read` into its local `buffer` first and takes `reader->Mutex` only afterwards. Between those two steps the bytes are in neither the terminal nor `Text`. An `Output()` call that gets the mutex in that interval returns a copy without them, and nothing in the result shows that something is missing.

This matters because the tests of torvik-get wait for the exit status and then call `Output()` on the result. The end of the process says nothing about how far the reader thread has come. The declaration of `Output()` also promises that the terminal is drained first, and the present body does not do that. I want to make the body keep the promise rather than weaken the comment.

Take a child that writes "saved\r\n" as its last output and exits. Suppose the thread has returned from `poll` but has not yet appended the seven bytes when the test calls `Output()`. Today the result ends before "saved", and a search for that word fails. With the new code `Output()` either finds the bytes in the terminal and reads them itself, or it waits for the mutex until the thread has stored them. In both cases the result contains "saved".

`WaitForOutput()` has the same weakness at its deadline. When `read` fails because no process holds the other side of the terminal, the thread rests for up to 50 ms. Suppose the child opens the terminal and writes "4 Stop" 5 ms into that rest, while a test is waiting for this text with a timeout of 10 ms. The thread may still be resting when the deadline passes, so the final search of `Text` finds nothing and the call returns false. The text has been in the terminal for several milliseconds by then. The generous timeouts of the existing tests hide this, but the answer is still wrong.

The remedy is that whoever asks for the text also collects it. I put the reading into one function, `Drain`, which the thread, `Output()` and `WaitForOutput()` all use. It polls with a timeout of 0 and reads as long as something is there, so it never waits for a silent child. In the example above, the search at the deadline is preceded by a `Drain`, which brings "4 Stop" into `Text`, and the call returns true.

Two threads reading one descriptor is safe only if reading and appending are a single step. `Drain` therefore requires the mutex to be held across both. That keeps the bytes in the order in which they left the terminal, and it removes the interval in which they sit in a local buffer. It also means that a positive `poll` stays valid until the `read` that follows, because the other reader is locked out and the read cannot block on data that has just been taken away.

I considered letting `Output()` wait until the thread reports the end of the terminal. That fails for a child that is still running, which tests also inspect, and it could hang if a process started by the child keeps the other side open. A short sleep before the copy would only make the race rarer and every call slower. Asking the thread to drain and waiting for its reply would work, but it inherits the rest of up to 50 ms and needs more shared state than reading directly.

The thread itself has to stay. It keeps the child from blocking on a full terminal while the test is busy elsewhere, for example while it waits for the exit. The thread still waits in `poll` for up to 50 ms without holding the mutex, so callers can get in while the child is silent. It takes the mutex only to drain, and its rest after a failed read releases the mutex again through the condition variable.

A child that writes without pause needs some care, since an unbounded drain could keep `Output()` busy for ever and hold the mutex all that time. I limit one `Drain` to about 1 MiB, that is `1 << 20` bytes, checked before each read of at most 4096 bytes. The last read may pass the limit slightly, which does no harm. The limit should be far above what a pseudo terminal buffers, so text written before the call still fits.

Interrupted calls matter as well. A `poll` that fails with `EINTR` must not count as an empty terminal, or a signal at the wrong moment would bring back the very gap I am closing, so `Drain` tries again, as it does for an interrupted `read`. Any other failed read, or a read of zero bytes, means that the other side is closed for now. `Drain` returns false in that case, and only the thread acts on it, by resting. Callers simply use the text collected up to that point.

Since the reader now has behaviour of its own, I let it own its thread too. Its constructor starts the thread, with `Thread` declared last so that the mutex, the condition variable and the text exist before `Run` uses them. Its destructor sets `Stopping` under the mutex, signals and joins. A flag guarded by the mutex also closes a small hole: the present destructor stores `Stop` without the lock, so its signal can fall just before the thread starts its rest and be lost until the 50 ms have passed. The atomic, and its include, are then no longer needed.

The order in `~CliProcess` stays as it is: kill the child, end the reader, close the descriptor. Destroying the reader replaces the three separate steps, and the close still comes after the join, so the thread cannot poll a number that has been reused. Without a terminal nothing changes: `Output()` still reads the output file, and `WaitForOutput()` still returns false at once.

A test for this should launch with a terminal, wait for the exit, and require the child's very last line in `Output()`, repeated often enough to give the race a chance. A second one should call `WaitForOutput()` with a timeout of 0 once the child has ended and expect true for that line. One assumption has to be checked on the target platform: `poll` on the controlling side must report a finished write immediately. I believe Linux does this, and both tests would expose it if it did not hold.

@@ -1,7 +1,8 @@
 /*
  * Runs torvik-get as a child process in a home of its own and lets a test watch it from outside.
  * Output goes either to files or to a pseudo terminal, whose text a reader thread collects under a
- * mutex for Output and WaitForOutput. The constructor sets up the terminal and its reader before
+ * mutex; Output and WaitForOutput also collect what the terminal still holds when they look. The
+ * constructor sets up the terminal and its reader before
  * it starts the child, and the destructor undoes this in reverse. The free functions look at what
  * the child leaves on disk: WaitForState polls the state file through ReadState, and
  * FileMatchesPatternIn compares downloaded bytes with the test pattern.
@@ -14,7 +15,6 @@
 #include "support/TestCertificates.h"
 #include "support/TestPattern.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cerrno>
 #include <chrono>
@@ -67,16 +67,90 @@
 
 } // namespace
 
-// The pseudo terminal's output, drained on a thread of its own so that the child never blocks
-// on a full terminal.
+// The pseudo terminal's output. A thread drains it so that the child never blocks on a full
+// terminal, and whoever asks for the text drains it too, so that nothing already written is
+// missing. The descriptor belongs to the caller, who closes it after the reader is gone.
 struct CliProcess::TerminalReader {
+    // Bounds how long the thread can take to notice Stopping while the child is silent, and how
+    // long it rests while no process holds the terminal's other side.
+    static constexpr int kPollMs = 50;
+    // About the most that one Drain reads, far above what a terminal holds; a child that writes
+    // without pause cannot keep a caller in it for ever.
+    static constexpr size_t kDrainLimit = 1 << 20;
+
+    explicit TerminalReader(int terminal) : Terminal(terminal), Thread([this] { Run(); }) {}
+
+    ~TerminalReader() {
+        {
+            std::lock_guard lock(Mutex);
+            Stopping = true;
+        }
+        Changed.notify_all();
+        Thread.join();
+    }
+
+    std::string Collected() {
+        std::lock_guard lock(Mutex);
+        Drain();
+        return Text;
+    }
+
+    // The condition drains as well, so the last look at the deadline misses nothing either.
+    bool WaitFor(const std::string& text, int timeoutMs) {
+        std::unique_lock lock(Mutex);
+        return Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            Drain();
+            return Text.find(text) != std::string::npos;
+        });
+    }
+
+    // Moves what the terminal holds now into Text, without waiting for more. The caller holds
+    // Mutex, which keeps the bytes in order and lets no other reader take them between the poll
+    // and the read. False when no process holds the terminal's other side (yet, or any more).
+    bool Drain() {
+        char buffer[4096];
+        for (size_t total = 0; total < kDrainLimit;) {
+            pollfd p{Terminal, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return true;
+            const ssize_t n = ::read(Terminal, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            Text.append(buffer, static_cast<size_t>(n));
+            Changed.notify_all();
+            total += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The thread's body. It holds Mutex only while it drains, not while it waits.
+    void Run() {
+        std::unique_lock lock(Mutex);
+        while (!Stopping) {
+            lock.unlock();
+            pollfd p{Terminal, POLLIN, 0};
+            const int ready = ::poll(&p, 1, kPollMs);
+            lock.lock();
+            // Poll reports a closed other side at once, so rest instead of spinning.
+            if (ready > 0 && !Drain())
+                Changed.wait_for(lock, std::chrono::milliseconds(kPollMs),
+                                 [this] { return Stopping; });
+        }
+    }
+
+    const int Terminal;
     std::mutex Mutex;
     // Signalled both for new text and for the stop, so waiters have to check their own condition
     // after waking.
     std::condition_variable Changed;
-    std::string Text; // guarded by Mutex
-    std::thread Thread;
-    std::atomic<bool> Stop{false};
+    std::string Text;      // guarded by Mutex
+    bool Stopping = false; // guarded by Mutex
+    std::thread Thread;    // last, because it uses all the others from its start
 };
 
 std::string TorvikGetPath() { return std::string(TORVIK_BINARY_DIR) + "/src/cli/torvik-get"; }
@@ -119,61 +193,25 @@
         size.ws_row = 50;
         size.ws_col = 250;
         ::ioctl(terminal_, TIOCSWINSZ, &size);
-        reader_ = std::make_unique<TerminalReader>();
-        // The thread gets the reader's address and a copy of the descriptor. Both stay valid
-        // because the destructor joins the thread before releasing either.
-        TerminalReader* reader = reader_.get();
-        const int fd = terminal_;
-        reader->Thread = std::thread([reader, fd] {
-            char buffer[4096];
-            while (!reader->Stop.load()) {
-                pollfd p{fd, POLLIN, 0};
-                // The timeout bounds how long the thread can take to notice Stop while the child
-                // is silent.
-                if (::poll(&p, 1, 50) <= 0)
-                    continue;
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    // EIO: no process holds the terminal's other side (yet, or any more); poll
-                    // reports that at once, so wait for the stop instead of spinning.
-                    std::unique_lock lock(reader->Mutex);
-                    // Waiting releases the mutex, so Output is not held up, and the destructor's
-                    // signal can end the wait early.
-                    reader->Changed.wait_for(lock, std::chrono::milliseconds(50));
-                    continue;
-                }
-                std::lock_guard lock(reader->Mutex);
-                reader->Text.append(buffer, static_cast<size_t>(n));
-                reader->Changed.notify_all();
-            }
-        });
+        reader_ = std::make_unique<TerminalReader>(terminal_);
     }
     (void)child_.Start(child);
 }
 
-// The order matters: the thread must be joined before its reader is destroyed, and the descriptor
-// is closed last so that the thread cannot poll a closed or reused number.
+// The order matters: destroying the reader joins its thread, and the descriptor is closed last so
+// that the thread cannot poll a closed or reused number.
 CliProcess::~CliProcess() {
     child_.Kill();
-    if (reader_) {
-        reader_->Stop.store(true);
-        reader_->Changed.notify_all();
-        reader_->Thread.join();
-    }
+    reader_.reset();
     if (terminal_ >= 0) {
         ::close(terminal_);
     }
 }
 
-// With a terminal this is a copy of all text collected since the start, and the output file is not
-// read.
+// With a terminal this is a copy of all text since the start, including what the terminal still
+// held at the call, and the output file is not read.
 std::string CliProcess::Output() {
-    if (!reader_)
-        return ReadFileText(outPath_);
-    std::lock_guard lock(reader_->Mutex);
-    return reader_->Text;
+    return reader_ ? reader_->Collected() : ReadFileText(outPath_);
 }
 
 std::string CliProcess::Errors() const { return ReadFileText(errPath_); }
@@ -188,12 +226,7 @@
 // Searches all text since the start, so output that came before the call counts and a second wait
 // for the same text succeeds at once. Without a terminal it returns false immediately.
 bool CliProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-    if (!reader_)
-        return false;
-    std::unique_lock lock(reader_->Mutex);
-    return reader_->Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return reader_->Text.find(text) != std::string::npos;
-    });
+    return reader_ && reader_->WaitFor(text, timeoutMs);
 }
 
 // OpenSSL reads these variables in place of its default certificate locations, so the child's
